A table cell that holds more programs than it has room for just stops painting, often halfway through a line, so the operator cannot tell that further files are queued there. Long file names are cut off at the cell's right edge, and entries near the bottom run through the work-offset label.

When a cell has room for at least two lines, it should say how many entries it does not show. A name that is too wide should be shortened in the middle, so that its number and its end stay readable. Entries should stay above the label wherever a line fits there. Captions keep their present look.

The weakness is in how `drawEntries` treats text that does not fit. It divides the box height by the line spacing, adds one extra line, walks the newlines to find where that last line stops, and paints `m_strText.left(end)` clipped to the box. This keeps painting cheap, but whatever lies past `end` is dropped without any sign on screen. The extra line means that the last thing painted is often only the top of a row of letters.

Take an unlabelled 100-pixel box with 16-pixel lines and ten entries. `visibleLines` is 100 / 16 + 1, which is 7, so six entries paint whole and the seventh gets the remaining 4 pixels. Entries eight to ten leave no trace. An operator who relies on the table to check a job reads six or seven programs where there are ten, and the job list allows up to 1000 files.

Width has the same problem. The text is drawn left-aligned under a clip, so a long name simply ends at the right edge. Program names in one job often share a beginning and differ near the end, so the part that is lost is probably the part that tells them apart.

The third collision is with the label. `drawLabel` paints in the bottom right of the same `box` that the entries fill from the top left. Once the entries reach the last rows, the two texts can overlap, and neither reads well. All three faults have one cause: the entries are painted as one block of text, with no notion of how much room each of them has.

I therefore want a small layout step between the text and the painter. `fitEntries` splits the text into entries, works out how many whole lines the room holds, and returns the lines to show together with the number left out. If everything fits, it shows everything. Otherwise it leaves the last whole line free for the count. In the example above there are six whole lines, so five entries appear and the sixth line says that five more exist.

The count costs one entry row, and I accept that. Seven entries in that same box now give five entries and a count of two, where six and a sliver painted before. Squeezing the count into the partly shown row would keep one more entry, but the count would then be the text that gets cut. An exact number is worth more than a sixth name when the list is incomplete anyway.

A box with fewer than two whole lines is the awkward case. If the only line went to the count, no program would be named at all. There `fitEntries` keeps the present rule of whole lines plus one and reports nothing hidden. A 20-pixel unlabelled box with 16-pixel lines and three entries shows two lines today, the second one partly, and it still does.

For names that are too wide I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The document numbers its entries in the form "1. name.NC", so eliding on the right would drop the end of the name and eliding on the left would drop the number. Eliding in the middle normally keeps both. A name that fits comes back unchanged, and the lines are still joined and drawn with a single `drawText` from the top left, so a cell whose names fit and whose entries stay clear of the label keeps its picture.

To keep the label clear, the entries of a labelled cell get the box minus the label's height. The alternative is to shorten only those lines that reach into the label's corner. That would save some rows, but in a narrow cell a long label could leave an entry little more than an ellipsis, and the rule would be harder to predict. The price of the simple rule is that a labelled cell may start counting one or two entries earlier. If not even one entry line fits above the label, `boxAboveLabel` returns the whole box, because an overlapped entry is still better than none.

The label's height has to come from the font that the label is really drawn with. The size rule, a sixth of the box height clamped to 9 to 14 pixels, therefore moves into `labelFont`, which both `drawLabel` and `drawEntries` call. `drawEntries` has to measure it before it sets its own font on the painter, since `labelFont` starts from `painter.font()`. The clip must also be the reduced area and not `box`, or a partly shown second line would still run under the label.

`drawEntries` also paints the caption of an empty cell, and a caption is not a list. Counting or eliding it would change a text that nobody asked to change. The test for entries that `Draw` makes now lives in `holdsEntries`, with the same index bounds, and `drawEntries` asks it as well. A caption goes to `drawText` in full, under a clip to the same box as before, so its visible part stays the same. The newline walk is no longer needed for it, because the clip hides whatever does not fit.

Everything can stay inside this source file as local helpers, so the class declaration does not change. For the wording I use `UiTexts::andMore`, which is declared for the rest of a list that a message does not name and which goes through translation. I still have to check that its text reads well on a line of its own. The count is painted in the label's muted colour, now the shared `kMutedText`, so that it does not pass for another program. It is elided on the right if it is too wide.

Painting cost deserves care, since a full cell must not become slow. The split produces views into the existing string, so a thousand entries cost one pass over the text and a list of views. Only the lines that are shown are turned into strings and measured, and measuring and laying out text is the expensive part. `SkipEmptyParts` also makes sure that a trailing newline, should the text ever have one, does not count as a hidden entry. The extra `cellEmpty` call per paint should be negligible.

Tests should fix a font size, render cells, and look at where ink appears. As many entries as there are whole lines must show no muted count, and one more must show it in the last whole line. A labelled cell should have no entry-coloured pixels in the label's strip, except when no line fits above it. An overlong name should differ from its plainly clipped rendering, while a caption, a short list and a box with room for one line should look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints one table cell over a translucent logo: the shared document's entries for its index,
  * coloured when it has any, or else its caption, plus an optional work-offset label and a frame
- * when chosen. Index, caption and label come from the setters.
+ * when chosen. Entries without room are counted on the last line, and names too wide are
+ * shortened. Index, caption and label come from the setters.
  */
 #include "WorkOffsetCell.h"
 
@@ -12,11 +13,43 @@
 #include "desktop/CellFont.h"
 #include "desktop/UiTexts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The label and the count of entries without room stand back behind the entries.
+const QColor kMutedText(90, 90, 110);
+
+// Indexes outside 0 through kMaxCells - 1 count as empty and are never passed to the document.
+bool holdsEntries(const CQuorDoc& document, int index)
+{
+    return index >= 0 && index < CQuorDoc::kMaxCells && !document.cellEmpty(index);
+}
+
+// The label grows with the cell within 9 to 14 pixels: a 60-pixel box gives 10, a 120-pixel
+// box 14.
+QFont labelFont(QFont font, const QRect& box)
+{
+    font.setPixelSize(std::clamp(box.height() / 6, 9, 14));
+    return font;
+}
+
+// The part of the box above the label, or the whole box where not even one line fits above it.
+QRect boxAboveLabel(const QRect& box, int labelHeight, int lineSpacing)
+{
+    const QRect above = box.adjusted(0, 0, 0, -labelHeight);
+    return above.height() < lineSpacing ? box : above;
+}
+
+} // namespace
 
 WorkOffsetCell::WorkOffsetCell(int row, int col, int index, const QString& caption,
                                const CQuorDoc& document)
@@ -71,9 +104,7 @@
 
 void WorkOffsetCell::Draw(QPainter& painter)
 {
-    // Indexes outside 0 through kMaxCells - 1 count as empty and are never passed to the document.
-    const bool hasEntries =
-        m_nIndex >= 0 && m_nIndex < CQuorDoc::kMaxCells && !m_document.cellEmpty(m_nIndex);
+    const bool hasEntries = holdsEntries(m_document, m_nIndex);
     // An empty numbered cell shows its caption again, so text left from entries it held before
     // does not remain.
     if (m_nIndex >= 0 && !hasEntries)
@@ -112,12 +143,8 @@
     if (hasEntries || m_offsetName.isEmpty())
         label = QString::number(m_nIndex + 1) + u" \u00b7 "_s + label;
     painter.save();
-    QFont font = painter.font();
-    // The label grows with the cell within 9 to 14 pixels: a 60-pixel box gives 10, a 120-pixel
-    // box 14.
-    font.setPixelSize(std::clamp(box.height() / 6, 9, 14));
-    painter.setFont(font);
-    painter.setPen(QColor(90, 90, 110));
+    painter.setFont(labelFont(painter.font(), box));
+    painter.setPen(kMutedText);
     painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, label);
     painter.restore();
 }
@@ -139,29 +166,75 @@
     painter.restore();
 }
 
-// One entry per line from the top left, clipped to the box. Only the lines that can show are
-// laid out, so a cell with a thousand entries paints as fast as one with twenty.
+namespace
+{
+
+// What a cell paints of its entries.
+struct EntryLines
+{
+    QStringList shown; // each shortened to the width it has
+    int hidden = 0;    // entries to count on the line after those shown
+};
+
+// All entries when they fit, else as many as leave the last whole line to the count: 10 entries
+// in room for 6 lines give 5 and a count of 5. Only the lines shown are measured, so a cell with
+// a thousand entries paints about as fast as one with twenty.
+EntryLines fitEntries(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QList<QStringView> entries = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    // max guards a zero spacing.
+    const qsizetype wholeLines = room.height() / std::max(1, metrics.lineSpacing());
+    EntryLines lines;
+    qsizetype count = entries.size();
+    if (count > wholeLines && wholeLines >= 2) {
+        count = wholeLines - 1;
+        lines.hidden = static_cast<int>(entries.size() - count);
+    }
+    // With room for fewer than two lines none is spared for a count: the entries go on into a
+    // partly shown line instead.
+    count = std::min(count, wholeLines + 1);
+    // Shortened in the middle, an entry keeps its number and the end of its name.
+    for (qsizetype i = 0; i < count; ++i)
+        lines.shown.append(
+            metrics.elidedText(entries[i].toString(), Qt::ElideMiddle, room.width()));
+    return lines;
+}
+
+} // namespace
+
+// One entry per line from the top left, above the label, with the count of those without room;
+// or the caption of a cell without entries, clipped to the box.
 void WorkOffsetCell::drawEntries(QPainter& painter, const QRect& box, const QColor& colour) const
 {
     const int size = GetSettings().TFONT_SIZE;
     if (size <= 0 || m_strText.isEmpty())
         return;
     const QFont font = cellHeightFont(u"Arial"_s, size, true);
-    // One extra line lets a partly shown last line paint, and max guards a zero spacing: a
-    // 100-pixel box with 16-pixel lines lays out 7.
-    const int visibleLines = box.height() / std::max(1, QFontMetrics(font).lineSpacing()) + 1;
-    qsizetype end = -1;
-    for (int line = 0; line < visibleLines && end < m_strText.size(); ++line) {
-        // Each pass moves end to the next newline, or to the text's end when none is left, so end
-        // finally marks where the last visible line stops.
-        end = m_strText.indexOf(u'\n', end + 1);
-        if (end < 0)
-            end = m_strText.size();
+    const QFontMetrics metrics(font);
+    const bool hasEntries = holdsEntries(m_document, m_nIndex);
+    QRect area = box;
+    // Measured before the painter takes the entries' font: the label's derives from the present
+    // one.
+    if (hasEntries && m_labelled) {
+        const int labelHeight = QFontMetrics(labelFont(painter.font(), box)).height();
+        area = boxAboveLabel(box, labelHeight, metrics.lineSpacing());
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_strText.left(end));
-    painter.restore();
-}
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (hasEntries) {
+        const EntryLines lines = fitEntries(m_strText, metrics, area.size());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.shown.join(u'\n'));
+        if (lines.hidden > 0) {
+            const int top = static_cast<int>(lines.shown.size()) * metrics.lineSpacing();
+            painter.setPen(kMutedText);
+            painter.drawText(area.adjusted(0, top, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(UiTexts::andMore(lines.hidden), Qt::ElideRight,
+                                                area.width()));
+        }
+    } else {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_strText);
+    }
+    painter.restore();
+}
